In the page chooser, ShowLabels widens the combo box to fit its longest entry, but only by up to 420 pixels. A label that needs more room than that is cut off, and the dialog offers no other way to read it, so two pages whose long labels begin alike are hard to tell apart. Let the user read such an entry in full by resting the mouse on it, both in the drop-down list and on the closed box for the selected page. Entries that fit should get no tool tip. Item texts, sizes and page selection stay as they are.

ShowLabels computes grow as the widest labelled entry plus 40 pixels minus the present width of ComboBox1, and clamps the result to the range 0 to 420. The cap is sensible, because a single very long label must not stretch the dialog across the screen. However, nothing happens for an entry that is still too wide once the cap applies. Its text is set on the item, the box is too narrow to show it, and the dialog gives no hint of the missing part.

Two example widths show this, starting from the 81-pixel box. An entry of 150 pixels gives 150 + 40 - 81 = 109, so the box becomes 190 wide and the text fits. An entry of 600 pixels gives 559, which is clamped to 420, so the box becomes 501 wide. After the 40 pixels of extra room, 461 pixels remain for text that needs 600. With the new lines the first entry still gets no tool tip, because 150 is not greater than 190 - 40. The second gets one holding its whole text, because 600 is greater than 461. An entry of exactly 461 pixels needs exactly 420 of growth, so it fits and stays without a tip.

I prefer a tool tip to raising the cap. A higher cap only moves the limit, and it makes the dialog wider for everyone who has one long label. Shortening the label with an ellipsis would still hide the end of it. A tool tip leaves the layout alone and costs nothing for entries that already fit. Giving every labelled item a tip would be simpler, but it would repeat text that the user can already read, so I compare each entry with the final room.

The tip belongs on the item under Qt::ToolTipRole, since Qt's item views show that role when the mouse rests on a row. That covers the open list. The closed combo box does not take the tip of its selected item, however; it shows only its own widget tool tip. I therefore copy the selected item's tip to the box whenever currentIndexChanged fires. Setting data on an item does not change the index, so ShowLabels also has to do that copy once itself, otherwise the page that is selected when the dialog opens would have no tip on the closed box. With no selection, currentData yields an invalid value, which becomes an empty string and clears the tip.

The check has to run before the early return for grow == 0. That return is taken whenever the labels of the present call fit the box as it stands, which includes a later call that replaces a long label with a short one. If the check came after it, the item would keep the tip of the old label. I go over all items and set or clear the role on each, so the tips always match the item texts. Refilling the list probably needs nothing extra: fresh items carry no tip, and the change of index that comes with clearing the box refreshes the widget's tip.

Qt guesses whether a tool tip is rich text, so a label containing something like "<b>" could lose characters if it were passed on as it is. A plain tip also does not wrap, which is awkward for exactly the long texts this is about. I therefore build explicit markup around the escaped text, with white-space set to pre-wrap, so that long lines wrap and the two spaces between number and label survive.

The 40 pixels now matter in two calculations, the growth and the remaining room. If they drifted apart, an entry could be cut without a tip or have a tip while it fits, so I give the number one name. Its value and the clamp do not change, so the sizes of the box and the dialog stay the same.

A test should give one label far beyond the cap and one short label, then check that only the long item has a value under Qt::ToolTipRole. It should also select each of the two in turn and check that the tool tip of ComboBox1 appears and disappears accordingly. A further case should call ShowLabels again with a short text in place of the long one and expect both tips to be gone. A label with angle brackets should come out escaped. Expected widths should come from the font metrics in use rather than from fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * A page chooser with a read-only total and a combo box of page numbers. The caller builds the
  * dialog and calls FormCreate, which fills in the total and one item per page with the current
  * page selected. The caller may then call ShowLabels to add labels to those items and widen the
- * form. After the dialog runs, the caller reads SelectedPage once the user presses OK.
+ * form; an entry that is still too long for the box then has its full text as a tool tip. After
+ * the dialog runs, the caller reads SelectedPage once the user presses OK.
  */
 #include "preview/TPagepnDlg.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 #include "preview/DialogLook.h"
+
+namespace {
+
+// What the combo box needs beside the text of an entry: the arrow and the margins.
+constexpr int kBoxExtra = 40;
+
+// An entry's text as a tool tip. The markup lets a long text wrap and keeps the two spaces after
+// the page number; escaping makes a label such as "<b>" read as written.
+QString FullTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The closed box does not show the tool tip of its selected item by itself, so it gets a copy.
+// No selection, or an item without a tip, clears it.
+void CopySelectedTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TPagepnDlg::TPagepnDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PagepnDlg"));
@@ -50,6 +70,8 @@
   CancelBtn->setGeometry(192, 38, 75, 25);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { CopySelectedTip(ComboBox1); });
   ComboBox1->setFocus();
 }
 
@@ -73,10 +95,22 @@
   }
   // The combo box grows to the longest entry, within reason; the frame, the
   // dialog and the buttons beside it go along.
-  const int grow = std::clamp(widest + 40 - ComboBox1->width(), 0, 420);
+  const int grow = std::clamp(widest + kBoxExtra - ComboBox1->width(), 0, 420);
   // For example, a widest entry of 150 pixels in the 81-pixel box gives 150 + 40 - 81 = 109. The
   // box becomes 190 wide, the buttons move to x = 301 and the dialog to 383. With no labels,
   // widest stays 0 and nothing grows.
+
+  // An entry that is too long even for the grown box can be read in its tool tip. This also runs
+  // when nothing grows, so that a short label drops the tip of a long one it replaces.
+  const int room = ComboBox1->width() + grow - kBoxExtra;
+  for (int i = 0; i < ComboBox1->count(); ++i) {
+    const QString text = ComboBox1->itemText(i);
+    const bool cut = ComboBox1->fontMetrics().horizontalAdvance(text) > room;
+    ComboBox1->setItemData(i, cut ? QVariant(FullTextTip(text)) : QVariant(), Qt::ToolTipRole);
+  }
+  // The selected index has not changed, so no signal does this here.
+  CopySelectedTip(ComboBox1);
+
   if (grow == 0) return;
   ComboBox1->resize(ComboBox1->width() + grow, ComboBox1->height());
   Bevel1->resize(Bevel1->width() + grow, Bevel1->height());
